The tests for `tavrin dial` pass `--pulse` but would not notice if the option were ignored and the number tone dialled. They should pin down that the modem receives the pulse dial command, both when the call connects and when it fails.

`ACallThatFailsEndsWithTheModemsAnswer` starts `dial` with `--pulse` on a port nobody listens on, and expects exit status 1. That outcome says nothing about the option, because the test modem accepts both the T and the P form of the dial command and refuses an unused port either way. The port number also goes straight from `UnusedTcpPort()` into the argument list, so the test has no value left with which to state the command it expects.

Suppose the unused port is 40000. If the tool dropped `--pulse` and sent `ATM1DT40000`, the modem would still answer NO CARRIER and the present expectations would hold. With the number kept in a variable and a wait for `ATM1DP40000`, the same mistake fails the test, while a tool that honours the option passes. The `ATM1DP` prefix should follow from the registry that `OneModemRegistry` writes, whose pulse piece is probably `P` where the tone piece is `T`; the helper therefore probably needs no change.

A refused call covers only half of the option, so I also want a pulse call that gets through. A separate test suits this better than a second call inside the tone test, which already covers the session up to the end of the stream. The new test listens on a loopback port, waits for the pulse command carrying that port, accepts the connection and waits for `online` on stderr. It stops there, since hanging up does not depend on how the number was dialled, and `ChildProcess` kills a child that is still running when it is destroyed.

`WaitForCommand` also matches a line received earlier and compares the whole line, so neither check depends on catching the command at the right moment, and a tone command cannot satisfy it. The accepted socket has to stay in a named `Fd`, because a temporary would close the connection before the tool reports that it is online. Using COM31 in the new test is safe, because the port is mapped through the child's own environment.

@@ -167,6 +167,24 @@
     EXPECT_TRUE(WaitForEndOfStream(server));
 }
 
+TEST(ToolDial, PulseDialsWithThePulseCommandAndGetsThrough)
+{
+    HayesModem line(150);
+    ASSERT_TRUE(line.Ok()) << line.Error();
+    TempDir dir;
+    std::uint16_t port = 0;
+    Fd listener = ListenLoopback(port);
+    ASSERT_TRUE(listener.Valid());
+    // The modem takes tone and pulse alike, so only the command it received tells them apart.
+    auto child = Start({"dial", std::to_string(port), "--pulse", "--registry", OneModemRegistry(dir, 31)},
+                       {{"TAVRIN_COM31", line.SlavePath()}});
+    ASSERT_TRUE(child->Started());
+    ASSERT_TRUE(line.WaitForCommand("ATM1DP" + std::to_string(port), 10000)) << child->Stderr();
+    Fd server = AcceptWithin(listener);
+    ASSERT_TRUE(server.Valid());
+    EXPECT_TRUE(child->WaitForStderr("online", kRunMs)) << child->Stderr();
+}
+
 TEST(ToolDial, ACallThatFailsEndsWithTheModemsAnswer)
 {
     HayesModem line(150);
@@ -175,9 +193,11 @@
     const std::string registry = OneModemRegistry(dir, 32);
     // Nothing listens on the unused port, so the call fails even with --pulse given. The modem's
     // NO CARRIER ends the run with status 1; it is shown on stdout and quoted in the error.
-    auto child = Start({"dial", std::to_string(UnusedTcpPort()), "--pulse", "--registry", registry},
+    const std::string number = std::to_string(UnusedTcpPort());
+    auto child = Start({"dial", number, "--pulse", "--registry", registry},
                        {{"TAVRIN_COM32", line.SlavePath()}});
     ASSERT_TRUE(child->Started());
+    EXPECT_TRUE(line.WaitForCommand("ATM1DP" + number, 10000)) << child->Stderr();
     const auto status = child->WaitForExit(kRunMs);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
